The settings fuzz target cannot tell a key that is missing from the settings file from one stored with its default text, because both read back the same. If a write of a default text never reached the disk, or if a write dropped another key that held its default text, the target would still pass. It should fail when the written key is absent from the file that the next run finds, or when a key of the program that an undamaged input file held is gone from it. Inputs with stray keys stay exempt, as they are from the other next-run checks.

The target compares what this run reads after the write with what the next run reads from a copy of the file. The next-run comparison looks at values only: readByNextRun returns whether the copy parses and the list from readAll, and the loop passes each pair of values to readsTheSame. ReadSetting yields the default text for an absent key, so a value in that list does not prove that the key is in the file. The store promises that a write is in the file before WriteSetting returns, and the target does not fully check that promise.

The input "0 1" without a settings file shows the gap. It writes "1" to Check1, and "1" is also the default of Check1. Suppose the store kept the value in memory and left the file empty, as writeFile made it. QFile::copy would then copy an empty file, parse would find it clean, and the next run would read ten defaults. Those defaults equal the values in after, so every next-run check would pass. With the stronger check, the next run's parse reports that Settings/Check1 is not stored, and the target aborts.

The same gap hides the loss of a key that was not written. Take the first line "5 45" and a file with the section Settings and the line Check2=1. If the write of Alliesspw dropped Check2, this run and the next would both still read "1" for it. With Check2=0 in the file, the loss would turn "0" into "1" and the target could notice it. Detection should not depend on which text the fuzzer happens to put there. Under the new check, the input's parse records Check2 as stored, the next run's parse does not, and the target fails.

The right place to learn about presence is parse, because it already asks QSettings for allKeys to find the stray keys. It can also record, for each entry of SettingKeys::all, whether the list contains the section, a slash and the key's name. That is the spelling that the comment on strayKeys gives for a reachable key. NextRun then carries the whole Parse instead of the clean flag alone, so the input and the next run's copy are judged by the same code.

I considered calling ReadSetting with a default that no input would contain, since an absent key would then give itself away. The text is arbitrary fuzzer data, however, so no such default is certain. It would also ask the store under test about its own file, whereas parse uses QSettings directly under a path of its own. Another option is to search the raw bytes for the key's name, but INI keys can be escaped and can sit in the wrong section, so I would be writing a second parser.

The expectation has to stay within what the target can justify. The written key must be on disk whether or not the input was damaged, because the write happens after the store has dealt with the damage. For the other keys I require presence only when the input parsed cleanly. With a damaged file, the parse can hold entries that the store may rightly rebuild differently, and I do not want to fix that behaviour here. Inputs with stray keys stay out altogether, because the next write spells such keys anew and the existing comparison of values already skips them.

The comparison of values stays exactly as it is, including the allowance for a dropped U+FEFF, since presence and value are separate questions. The report for a missing key should name the key and show the file on disk. The parse check already prints the file's bytes, so both checks can share one small lambda for that text. FUZZ_CHECK evaluates its detail only on failure, so passing inputs do not read the file again for it.

Two inputs deserve a place in the corpus: the write of "1" to Check1 with no settings file, and the write of "45" to Alliesspw beside a stored Check2=1. Both should pass with a store that keeps its promise. To confirm that the check has teeth, one can make WriteSetting skip default texts locally and see the first input abort. An existing corpus entry that starts failing would most likely point to a key that really is lost, but it would have to be examined before the store is blamed.

@@ -40,6 +40,10 @@
     // the next write spells them anew: where the next run may find them, or
     // in a form that QSettings itself then finds damaged.
     bool strayKeys;
+    // For each of SettingKeys::all, whether the file holds it. Its value does
+    // not tell: an absent key reads as its default text, just like a key that
+    // is stored with that text.
+    QList<bool> stored;
 };
 
 Parse parse(const QString &path)
@@ -49,7 +53,10 @@
     const bool stray = std::any_of(keys.cbegin(), keys.cend(), [](const QString &key) {
         return key.startsWith(u'/') || key.endsWith(u'/') || key.contains(u"//");
     });
-    return {file.status() == QSettings::NoError, stray};
+    QList<bool> stored;
+    for (const SettingKey &key : SettingKeys::all)
+        stored.append(keys.contains(SettingsSection.toString() + u'/' + key.name.toString()));
+    return {file.status() == QSettings::NoError, stray, stored};
 }
 
 QByteArray fileBytes(const QString &path)
@@ -58,10 +65,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The file as the next run finds it: whether it parses, and its values.
+// The file as the next run finds it: what QSettings makes of it, and the
+// values that the store reads from it.
 struct NextRun
 {
-    bool clean;
+    Parse file;
     QStringList values;
 };
 
@@ -71,11 +79,11 @@
     const QString copy = next.filePath(QStringLiteral("Vorlent/Vorlent.conf"));
     QDir(next.path()).mkpath(QStringLiteral("Vorlent"));
     QFile::copy(settings.filePath(), copy);
-    const bool clean = parse(copy).clean;
+    const Parse file = parse(copy);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, next.path());
     const QStringList values = readAll();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.folderPath());
-    return {clean, values};
+    return {file, values};
 }
 
 // The value that the next run reads back for the one this run reads. Qt 6.4's
@@ -137,12 +145,24 @@
 
     // The file on disk parses and gives the next run the same values.
     const NextRun nextRun = readByNextRun(settings);
-    FUZZ_CHECK(nextRun.clean || input.strayKeys,
-               shown() + QStringLiteral(", on disk ") +
-                   quoted(QString::fromUtf8(fileBytes(settings.filePath()))));
+    const auto onDisk = [&] {
+        return QStringLiteral(", on disk ") +
+               quoted(QString::fromUtf8(fileBytes(settings.filePath())));
+    };
+    FUZZ_CHECK(nextRun.file.clean || input.strayKeys, shown() + onDisk());
     for (qsizetype i = 0; i < after.size() && !input.strayKeys; ++i)
         FUZZ_CHECK(readsTheSame(nextRun.values[i], after[i]),
                    shown() + QStringLiteral(", next run ") + quoted(nextRun.values));
+
+    // A key that is missing on disk would pass for one with its default text.
+    // So the written key must be in the file itself, and so must every key of
+    // the program that an undamaged input held.
+    for (size_t i = 0; i < SettingKeys::all.size() && !input.strayKeys; ++i) {
+        const bool expected = i == keyIndex || (input.clean && input.stored[qsizetype(i)]);
+        FUZZ_CHECK(!expected || nextRun.file.stored[qsizetype(i)],
+                   shown() + QStringLiteral(", missing ") + SettingKeys::all[i].name.toString() +
+                       onDisk());
+    }
 
     // A damaged file is kept aside as it was, and only a damaged one.
     const QString keptAside = settings.filePath() + QStringLiteral(".unreadable");
